The pill draw list test should run in a GUI context of its own. Today it sets up whichever context is already current, and it leaves its own behind if it stops early. Either way one test can disturb another, so the previous context should be restored afterwards.

PillDrawList calls ImGui::CreateContext, stores the result in gui and goes straight on to ImGui::GetIO. CreateContext makes the new context current only when there was none before; otherwise it puts the earlier one back before it returns. The test never switches to gui, so it works on its own context only if nothing else in the process left one current. The cleanup has a second weakness: ImGui::DestroyContext(gui) is a plain last statement after the loop, and a fatal googletest assertion returns from the function, so one that fires before that statement skips it.

Suppose a context A is current when the test starts. Under the present lines gui is a new context B, but GetIO returns A's state, so the display size of 400 by 300 is written into A and stays there after B is destroyed. Under the new lines B is current when GetIO runs, A keeps its own display size, and A is current again at the end. Now suppose there is no earlier context and the test returns early. Today B stays allocated and current, which sets up the first problem for the next test that creates a context. With the new lines B is destroyed and no context is current.

I put this in a small class, Gui_Context, whose destructor does the cleanup, because it runs on every return from the test. Calling SetCurrentContext after CreateContext would fix only the first problem. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave Viewer_Format.

Order matters in two places. previous_ is declared before gui_, so it is read before the new context exists. The guard is the first local in the test, so it is destroyed last, after any draw list that still refers to the context's shared data. Copying is deleted because two owners would destroy the same context twice. What the test expects of the pill does not change, and with no earlier context a passing run sets up and destroys its context as it does now.

@@ -42,10 +42,28 @@
   for (const Case &c : cases) EXPECT_EQ(app::thousands(c.n), c.text) << c.n;
 }
 
+// A GUI context of the test's own, current while this lives; the one before it is current again
+// afterwards, also when a fatal check ends the test early. CreateContext alone keeps an earlier
+// context current.
+class Gui_Context {
+ public:
+  Gui_Context() { ImGui::SetCurrentContext(gui_); }
+  ~Gui_Context() {
+    ImGui::DestroyContext(gui_);
+    ImGui::SetCurrentContext(previous_);
+  }
+  Gui_Context(const Gui_Context &) = delete;
+  Gui_Context &operator=(const Gui_Context &) = delete;
+
+ private:
+  ImGuiContext *previous_ = ImGui::GetCurrentContext();  // read before the new one is made
+  ImGuiContext *gui_ = ImGui::CreateContext();
+};
+
 // The pill's draw list: four shadows grown by 1.5 px a step and 2 px lower, at alphas of 0.22 / k
 // of the theme's shadow, then the fill and the border, all in the active theme's colours.
 TEST(Viewer_Format, PillDrawList) {
-  ImGuiContext *gui = ImGui::CreateContext();
+  Gui_Context gui;
   ImGuiIO &io = ImGui::GetIO();
   io.DisplaySize = ImVec2(400, 300);
   // What a frame's start sets up: the arcs of rounded corners. Without anti-aliasing each shape's
@@ -101,7 +119,6 @@
     EXPECT_EQ(shapes[5].color, ui::gui_color(t->palette.overlay0, 128.0f / 255)) << name;
     EXPECT_EQ(shapes[5].color >> 24, 128u);
   }
-  ImGui::DestroyContext(gui);
 }
 
 }
